The state view's tests can miss a field shown under the wrong key. Most team 3 and calendar words they expect are 0, and most gladiator words are not checked by key at all, so two swapped names would go unnoticed. The byte-by-byte test also ignores changes the view should not show, and it passes if just one record contributes. I want gladiator, team and calendar words tied to their own keys by distinguishable values, and hidden bytes proved to leave the view unchanged, including those of a team without gladiators. The view itself stays as it is.

The tests have two ways of checking the view. One compares fragments of the compact JSON with literal text, and the other changes bytes of the save file and expects the text to change. Each leaves a hole, and the holes overlap in one kind of mistake: a value that does show, but under another field's key.

The literal checks are weak because of the values they use. In the opening text `kuukauden_rotu`, `vaikeus`, `varvays`, `tarjousvuoro` and `tarjouskierros` are all 0, while `nykyjoukkue` and `nykyglad` are both 1. If the writer put `tarjousvuoro` under the key `varvays` and the other way round, the text would be the same. Team 3 has the same problem: `mestaruudet`, `cupvoitot`, `lajittelu`, `cupmestari`, `pelaaja`, `voittoja` and `tappioita` are all expected as 0, and so is each entry of `sarjatulos`, `muodostelma` and `tyyppiosuudet`.

The byte loop cannot close that hole. It flips the lowest bit of a byte, loads the result and asserts that the text differs from the original. With swapped keys the text still differs, only in the wrong spot, so the assertion holds. That loop proves that a field is present somewhere, and the literals have to prove where it is.

For the world and the team the cheapest remedy is to give the fixture values that can be told apart. The key order of both is already written out in the existing literals, so I only need new numbers in them. After the change the opening text expects `"varvays":8,"tarjousvuoro":9,"tarjouskierros":10`, and a swap of the first two would give `"varvays":9,"tarjousvuoro":8` and fail. Under the present lines the same swap gives 0 and 0 and passes.

For team 3 I use numbers that no real season would produce, such as 11 to 16 for `sarjatulos` and 31 to 36 for `muodostelma`. The view only prints words and does not judge them, and `koodaaTallennus` and `puraKentat` keep every field as it stands, so the fixture does not need to be a legal world. I also put 10, 30 and 40 in index 0 of the three one-dimensional tables. The expected lists start at 11, 31 and 41, so a list that began one index too early would show at once.

The gladiator needs another approach. The fragments for him go from `kyky` straight to `loitsut`, and nothing there names `kokemus`, `voima` or `lahiase`. I could write one long literal for the whole object, but that would also fix the order of keys that these checks do not state today. The header promises that the keys are the records' field names, so I check each pair of key and value and leave the order alone.

A small table of keys and member pointers does this. The test fills the 25 words with 101, 102 and so on, then asks that each key appears with its own number exactly once. For example `paikka_x` is 101 and `rotu` is 103. If `voima` and `nopeus`, which get 110 and 111, were exchanged, both lookups would count 0 and the message would name the key. Because the expected number is read back through the same member pointer, there is no second list of numbers to keep in step.

The lookup has to see the end of the value, or `"x":10` would also match `"x":101`. A value is followed by a comma, or by a closing brace when it is the last field, as `moraali` is in the existing fragment. So the helper counts both endings and adds them up. That works for the tables too, since each one is a complete bracketed value with the same endings.

The four gladiator tables get a number in every cell, including row 0 and column 0. With 500 as the start of `loitsut`, the expected text begins `[[511,512],` and the values 500 to 502 and 510 must not be there. `kyky` and `kokemus` share a shape, so they start from 300 and 400 and cannot be mistaken for each other. Both keep column 0, which is a real weapon class, so their rows begin at 310 and 410.

The same record is written a second time as a recruit-pool entry. Its first two words are then called `tarjous` and `tarjoaja`, and the test expects 101 and 102 under those names. From `rotu` on, the two texts must be equal, because only the naming of the grid words depends on the `Paikkasanat` argument.

The byte loop has its own gap. When the changed file loads into a world whose `nakyvaOsa` is equal to the original's, it simply continues. A view that printed a scratch slot or the unused row 0 of `kyky` would therefore pass there. I make the assertion go both ways: the text differs exactly when the visible part differs. A flipped bit in row 0 of `kyky` must now leave the JSON untouched, where today it is skipped.

Two smaller things in that loop also hide failures. A file that does not load is skipped too, although `puraKentat` promises a world for any data of the right length, and flipping a bit does not change the length. I assert the load instead. The single counter `muuttuneita` is compared with 0 after all four records, so one record could contribute nothing unnoticed. I count shown and hidden changes per record and require some of both. Each record has hidden bytes, at least in the tables' index 0 or in words the world does not use.

I also include record 16. The fixture sets `lkm` of team 16 to 0, so none of its gladiators may show, while the file still holds their bytes. That makes it the best case for the new direction. I do not run all 23 records, since each byte means a copy of the file, a load and now always a JSON text, and 5 records of 3044 bytes are already 15220 rounds.

I keep the flip to the lowest bit. Flipping the sign bit of a float holding 0 would give a negative zero, which compares equal to 0 but may print differently, and then the two-way assertion would fail without any fault in the view. The lowest bit of a byte avoids that and still touches every byte of the chosen records.

@@ -35,6 +35,28 @@
   g.vaikutus[10] = {0, 40, 7, 2};
   g.moraali = 0.1F;
   g.lajittelu = -2.375F;
+  // A value of its own for each word of team 3 and the calendar, whether or not a game
+  // could reach it: two fields under each other's keys would show. The unused index 0
+  // of a table holds a number that must not show.
+  j3.sarjavoitot = 5;
+  j3.varatut = 1;
+  j3.tyytyvaisyys = -7;
+  j3.sarjatulos = {10, 11, 12, 13, 14, 15, 16};
+  j3.mestaruudet = 21;
+  j3.cupvoitot = 22;
+  j3.lajittelu = 23;
+  j3.cupmestari = 24;
+  j3.pelaaja = 25;
+  j3.muodostelma = {30, 31, 32, 33, 34, 35, 36};
+  j3.tyyppiosuudet = {40, 41, 42, 43};
+  j3.voittoja = 51;
+  j3.tappioita = 52;
+  m.kuukauden_rotu = 7;
+  m.vaikeus = 2;
+  m.nykyglad = 3;
+  m.varvays = 8;
+  m.tarjousvuoro = 9;
+  m.tarjouskierros = 10;
   m.joukkueet[16].lkm = 0;
   tarjous(m.varvattavat[2]) = 450;
   tarjoaja(m.varvattavat[2]) = 3;
@@ -53,8 +75,8 @@
   const std::string json = tilaJsonina(tutkittavaMaailma(), false);
   ASSERT_TRUE(JsonTarkistus::kelvollinen(json));
   const std::string_view alku =
-      R"({"kuukausi":5,"vuosi":901,"kuukauden_rotu":0,"vaikeus":0,"nykyjoukkue":1,"nykyglad":1,)"
-      R"("kuukauden_tarjoukset":[1,2,3,4,5,6,7],"varvays":0,"tarjousvuoro":0,"tarjouskierros":0,)"
+      R"({"kuukausi":5,"vuosi":901,"kuukauden_rotu":7,"vaikeus":2,"nykyjoukkue":1,"nykyglad":3,)"
+      R"("kuukauden_tarjoukset":[1,2,3,4,5,6,7],"varvays":8,"tarjousvuoro":9,"tarjouskierros":10,)"
       R"("varvattavia":6,"joukkueet":[{"tietokone":0,"nimi":"Joukkue 1",)";
   EXPECT_EQ(json.substr(0, alku.size()), alku);
 
@@ -70,18 +92,91 @@
   EXPECT_EQ(esiintymia(lista, R"("paikka_x":)"), 10);
 
   const std::string_view kentat[] = {
-      R"("nimi":"Ääliöt \"3\"","divisioona":4,"sija":2,"sarjavoitot":0,"lkm":3,"varatut":0,)"
-      R"("rahat":123456789,"tyytyvaisyys":0,"gladiaattorit":[{"paikka_x":0)",
+      R"("nimi":"Ääliöt \"3\"","divisioona":4,"sija":2,"sarjavoitot":5,"lkm":3,"varatut":1,)"
+      R"("rahat":123456789,"tyytyvaisyys":-7,"gladiaattorit":[{"paikka_x":0)",
       R"("nimi":"Örkki","kyky":[[10,11,12,13,14,15,16,17],[20,21,22,23,24,25,26,27]],)",
       R"("loitsut":[[46,55],[0,0],[0,0],[0,0]],"vaikutus":[[0,0,0],)",
       R"([0,0,0],[40,7,2]],"loukkaantunut":0,)",
       R"("lajittelu":-2.375,"ammukset":0,"loitsunvastustus":0,"lataamatta":0,"otteluja":0,)"
       R"("moraali":0.1})",
-      R"("sarjatulos":[0,0,0,0,0,0],"cup":[[0,0,0],[2,1,2],[0,0,0],[0,0,0]],"mestaruudet":0,)"
-      R"("cupvoitot":0,"lajittelu":0,"cupmestari":0,"pelaaja":0,"muodostelma":[0,0,0,0,0,0],)"
-      R"("tyyppiosuudet":[0,0,0],"voittoja":0,"tappioita":0})",
+      R"("sarjatulos":[11,12,13,14,15,16],"cup":[[0,0,0],[2,1,2],[0,0,0],[0,0,0]],"mestaruudet":21,)"
+      R"("cupvoitot":22,"lajittelu":23,"cupmestari":24,"pelaaja":25,"muodostelma":[31,32,33,34,35,36],)"
+      R"("tyyppiosuudet":[41,42,43],"voittoja":51,"tappioita":52})",
   };
   for (const std::string_view kentta : kentat) EXPECT_EQ(esiintymia(joukkueet, kentta), 1) << kentta;
+}
+
+// A word of a gladiator's record and the key it shows under.
+struct Gladiaattorisana {
+  std::string_view avain;
+  int16_t Gladiaattori::*kentta;
+};
+
+constexpr Gladiaattorisana gladiaattorin_sanat[] = {
+    {"paikka_x", &Gladiaattori::paikka_x}, {"paikka_y", &Gladiaattori::paikka_y},
+    {"rotu", &Gladiaattori::rotu}, {"lahiase_laji", &Gladiaattori::lahiase_laji},
+    {"lahiase", &Gladiaattori::lahiase}, {"heittoase_laji", &Gladiaattori::heittoase_laji},
+    {"heittoase", &Gladiaattori::heittoase}, {"panssari", &Gladiaattori::panssari},
+    {"sankari", &Gladiaattori::sankari}, {"voima", &Gladiaattori::voima},
+    {"nopeus", &Gladiaattori::nopeus}, {"mana", &Gladiaattori::mana},
+    {"kesto", &Gladiaattori::kesto}, {"kesto_nyt", &Gladiaattori::kesto_nyt},
+    {"mana_nyt", &Gladiaattori::mana_nyt}, {"loukkaantunut", &Gladiaattori::loukkaantunut},
+    {"ika", &Gladiaattori::ika}, {"kaadot", &Gladiaattori::kaadot},
+    {"vuoden_kaadot", &Gladiaattori::vuoden_kaadot}, {"palkka", &Gladiaattori::palkka},
+    {"valittu", &Gladiaattori::valittu}, {"ammukset", &Gladiaattori::ammukset},
+    {"loitsunvastustus", &Gladiaattori::loitsunvastustus}, {"lataamatta", &Gladiaattori::lataamatta},
+    {"otteluja", &Gladiaattori::otteluja},
+};
+
+// Gives every cell, the unused index 0 included, the number alku + 10 * row + column.
+template <std::size_t R, std::size_t S>
+void numeroi(std::array<std::array<int16_t, S>, R>& taulu, std::size_t alku) {
+  for (std::size_t r = 0; r < R; ++r)
+    for (std::size_t s = 0; s < S; ++s) taulu[r][s] = static_cast<int16_t>(alku + 10 * r + s);
+}
+
+// How many times the key shows with exactly this value.
+int kenttia(std::string_view json, std::string_view avain, std::string_view arvo) {
+  std::string pari = "\"";
+  pari.append(avain).append("\":").append(arvo);
+  return esiintymia(json, pari + ",") + esiintymia(json, pari + "}");
+}
+
+TEST(TilaJson, GladiaattorinKentatNakyvatOmillaNimillaan) {
+  Gladiaattori g;
+  int16_t luku = 100;
+  for (const Gladiaattorisana& sana : gladiaattorin_sanat) g.*sana.kentta = ++luku;
+  g.nimi.aseta("Örkki");
+  numeroi(g.kyky, 300);
+  numeroi(g.kokemus, 400);
+  numeroi(g.loitsut, 500);
+  numeroi(g.vaikutus, 600);
+  g.lajittelu = -2.375F;
+  g.moraali = 0.1F;
+
+  Json ruutu;
+  kirjoitaGladiaattori(ruutu, g);
+  const std::string json = ruutu.teksti();
+  for (const Gladiaattorisana& sana : gladiaattorin_sanat)
+    EXPECT_EQ(kenttia(json, sana.avain, std::to_string(g.*sana.kentta)), 1) << sana.avain;
+  EXPECT_EQ(kenttia(json, "nimi", R"("Örkki")"), 1);
+  EXPECT_EQ(kenttia(json, "kyky", "[[310,311,312,313,314,315,316,317],[320,321,322,323,324,325,326,327]]"), 1);
+  EXPECT_EQ(kenttia(json, "kokemus", "[[410,411,412,413,414,415,416,417],[420,421,422,423,424,425,426,427]]"), 1);
+  EXPECT_EQ(kenttia(json, "loitsut", "[[511,512],[521,522],[531,532],[541,542]]"), 1);
+  EXPECT_EQ(kenttia(json, "vaikutus",
+                    "[[611,612,613],[621,622,623],[631,632,633],[641,642,643],[651,652,653],"
+                    "[661,662,663],[671,672,673],[681,682,683],[691,692,693],[701,702,703]]"),
+            1);
+  EXPECT_EQ(kenttia(json, "lajittelu", "-2.375"), 1);
+  EXPECT_EQ(kenttia(json, "moraali", "0.1"), 1);
+
+  // As a pool entry only the first two words change their names.
+  Json pooli;
+  kirjoitaGladiaattori(pooli, g, Paikkasanat::tarjous);
+  const std::string tarjouksena = pooli.teksti();
+  EXPECT_EQ(kenttia(tarjouksena, "tarjous", "101"), 1);
+  EXPECT_EQ(kenttia(tarjouksena, "tarjoaja", "102"), 1);
+  EXPECT_EQ(tarjouksena.substr(tarjouksena.find(R"("rotu":)")), json.substr(json.find(R"("rotu":)")));
 }
 
 TEST(TilaJson, SisennettyOnSamaValeitaLukuunOttamatta) {
@@ -144,10 +239,10 @@
   return osa;
 }
 
-// Any change to a saved field shows in the view, whatever field it is: each byte of
-// a team's record, a pool record, an all-time record and the calendar record is
-// changed in turn, and whenever the file still loads into a world that differs in
-// what the view covers, the view must differ too.
+// Any change to a saved field shows in the view, whatever field it is, and a change to
+// what the view leaves out does not: each byte of a team's record, an empty team's, a
+// pool record, an all-time record and the calendar record is changed in turn, and the
+// view must differ exactly when the loaded world differs in what the view covers.
 TEST(TilaJson, JokainenTallennettuKenttaNakyy) {
   const Maailma m = tutkittavaMaailma();
   const Tallennusdata alkuperainen = koodaaTallennus(m);
@@ -156,19 +251,22 @@
   const std::optional<Maailma> sellaisenaan = puraKentat(alkuperainen);
   ASSERT_TRUE(sellaisenaan.has_value());
   ASSERT_EQ(tilaJsonina(*sellaisenaan, false), json);
-  int muuttuneita = 0;
-  for (const std::size_t tietue : std::array<std::size_t, 4>{3, 17, 21, 23}) {
+  for (const std::size_t tietue : std::array<std::size_t, 5>{3, 16, 17, 21, 23}) {
+    int nakyvia = 0;
+    int piilossa = 0;
     for (std::size_t i = 0; i < tietueen_koko; ++i) {
       Tallennusdata muutettu = alkuperainen;
       const std::size_t kohta = (tietue - 1) * tietueen_koko + i;
       muutettu[kohta] ^= 1;
       const std::optional<Maailma> luettu = puraKentat(muutettu);
-      if (!luettu || nakyvaOsa(*luettu) == nakyva) continue;
-      ++muuttuneita;
-      ASSERT_NE(tilaJsonina(*luettu, false), json) << "tietue " << tietue << " tavu " << i;
+      ASSERT_TRUE(luettu.has_value()) << "tietue " << tietue << " tavu " << i;
+      const bool muuttui = nakyvaOsa(*luettu) != nakyva;
+      ++(muuttui ? nakyvia : piilossa);
+      ASSERT_EQ(tilaJsonina(*luettu, false) != json, muuttui) << "tietue " << tietue << " tavu " << i;
     }
+    EXPECT_GT(nakyvia, 0) << "tietue " << tietue;
+    EXPECT_GT(piilossa, 0) << "tietue " << tietue;
   }
-  EXPECT_GT(muuttuneita, 0);
 }
 
 }  // namespace
